A label pack that breaks off early should be refused with the right reason wherever the break falls, but the tests do not cover this for every length. Cover each shorter length of a valid pack: a break between frames names the next stage as missing, and any other break is a truncated frame. Also make sure errors that differ in stage, unknown stage byte or expected size never compare equal, since such checks depend on it.

A pack is a plain concatenation of frames with nothing in between, so the reader has to find each frame's end from its stage byte. A pack that stops early therefore has two possible meanings. If it stops exactly where a frame ends, the data is well formed but a stage is absent. If it stops anywhere else, a frame is cut. An off-by-one in the reader's bounds could blur the two at one particular boundary, and a few hand-picked lengths can easily miss that.

I want to walk through all lengths from zero up to one byte less than the whole pack. Another table of named cases would only choose more samples, while the expected answer follows a simple rule. For each stage in `allOnboardingLabelStages`, keeping zero bytes of its frame gives `missingStage` for that stage, and keeping one or more bytes but not all of them gives `truncatedFrame`. Every frame before the cut is complete and belongs to a different stage, so no other fault competes with these two.

For example, pressButton has 14 rows, so its frame takes 5 + 14 * 20 = 285 bytes. An input of 0 bytes must give `missingStage(Stage::pressButton)`, 285 bytes must give `missingStage(Stage::startingWifi)`, and 286 bytes must give `truncatedFrame()`. I compute the frame size from `layout`, and afterwards compare the sum of the sizes with the pack's size, so the walk cannot quietly stop before the last frame. An assertion before each frame also keeps the cut inside the pack's memory. I use `ASSERT_EQ` for the errors, because a broken bound could otherwise print hundreds of nearly identical failures.

This test is only as good as the error comparison behind it. The present equality checks show that equal `missingStage` values match, that `missingStage` differs from `duplicateStage` for the same stage, and that a different actual size matters. A comparison that ignored the stage would still pass all three. Then `missingStage(Stage::pressButton)` would equal `missingStage(Stage::startingWifi)`, and the walk would accept a refusal that names the wrong stage. The operator in the error header does compare the stage, the unknown stage byte and both sizes, so this is a gap in the tests and not a fault in the program. I add one unequal pair for each field that is not yet covered: the stage, the unknown stage byte (8 against 9) and the expected size (280 against 680). Each pair differs in that one field alone, so a failure points directly at it.

The production code needs no change, because both additions state behaviour that the protocol already promises: each stage must occur exactly once, and a partial frame is an error. The walk reads 3480 short inputs, so its cost should be negligible. I build each cut as its own `Data`, so the reader receives a vector whose size really is the shortened length.

@@ -260,6 +260,11 @@
     EXPECT_EQ(Error::missingStage(Stage::pressButton), Error::missingStage(Stage::pressButton));
     EXPECT_FALSE(Error::missingStage(Stage::pressButton) == Error::duplicateStage(Stage::pressButton));
     EXPECT_FALSE(Error::invalidMaskSize(680, 679) == Error::invalidMaskSize(680, 681));
+    // Other tests compare whole errors, so a different stage, unknown stage byte or expected size
+    // must not compare equal either. Each pair differs in that one field alone.
+    EXPECT_FALSE(Error::missingStage(Stage::pressButton) == Error::missingStage(Stage::startingWifi));
+    EXPECT_FALSE(Error::unknownStage(8) == Error::unknownStage(9));
+    EXPECT_FALSE(Error::invalidMaskSize(280, 679) == Error::invalidMaskSize(680, 679));
 }
 
 // Callers read the stage and sizes off a refusal, so the values must be the ones of the fault
@@ -380,6 +385,33 @@
         testCase.change(masks);
         EXPECT_EQ(errorOf([&] { OnboardingLabelProtocol::makePack(masks); }), testCase.expected) << testCase.name;
     }
+}
+
+// A pack cut between two frames lacks the next stage; a pack cut anywhere else ends in a truncated
+// frame. Every length short of the whole pack is tried.
+TEST(OnboardingLabelProtocol, RefusesAPackCutAtAnyLength)
+{
+    const Data pack = OnboardingLabelProtocol::makePack(patternedMasks());
+    std::size_t frameStart = 0;
+    for (const Stage stage : allOnboardingLabelStages) {
+        SCOPED_TRACE(std::string(caseName(stage)));
+        const std::size_t frameBytes = 5 + static_cast<std::size_t>(layout(stage).rowCount) * 20;
+        // Keeps the cuts below inside the pack.
+        ASSERT_LE(frameStart + frameBytes, pack.size());
+        // kept counts the bytes of this stage's frame that survive the cut; all earlier frames are
+        // complete.
+        for (std::size_t kept = 0; kept < frameBytes; ++kept) {
+            const std::size_t length = frameStart + kept;
+            const Data cut(pack.data(), pack.data() + length);
+            const Error expected = kept == 0 ? Error::missingStage(stage) : Error::truncatedFrame();
+            // Stops at the first wrong length, as its neighbours would mostly fail the same way.
+            ASSERT_EQ(errorOf([&] { OnboardingLabelProtocol::validatePack(cut); }), expected)
+                << "pack cut to " << length << " bytes";
+        }
+        frameStart += frameBytes;
+    }
+    // The frames walked above make up the whole pack, so no length was left out.
+    EXPECT_EQ(frameStart, pack.size());
 }
 
 TEST(OnboardingLabelProtocol, ValidationRefusals)
